The socket server tests for SocketConnection always hand Receive complete frames, a bad header, a closed connection or silence. TCP keeps no message boundaries, so a request can also arrive in pieces, share a write with the next one, or stop part-way. None of that is checked today. Please cover it for the server side. A frame sent in pieces must come out as one request, and two frames written together as two requests, each answered in turn. A frame cut short in its header or its payload must break the connection with the right code, both when the peer closes and when the time runs out.

The table of client behaviours for the server side has three rows: a peer that closes without writing, a peer that sends a complete frame with the tag QELX, and a peer that says nothing. Nothing in it starts a valid frame and leaves it unfinished. TCP delivers a byte stream, so an unfinished frame is an ordinary event for a server, and it is where a receive loop most easily goes wrong.

The contract for this case exists. The declaration of Receive says that it returns false when no frame began, and that a frame begun and not whole in time breaks the connection. The two outcomes are easy to confuse in an implementation, because both start from a wait that runs out. The present silent row pins down only the first of them.

The expected codes follow the rule that the table already shows, which is the socket code less 100. A closed connection has socket code -9, and the row for the closing peer expects -109. A bad header has -20, and its row expects -120. The socket layer's time-out exception carries -18, so a frame that stalls should reach the caller as IPCSRRConnectionBrokenExc with -118. A peer that closes in the middle of a frame is probably reported as the same closed connection as one that closes before it, hence -109 again.

The table cannot express a stalled frame cheaply as it stands. The branch for code 0 passes 1000 milliseconds to Receive, and the branch for the other codes passes kGenerous, which is 30000. A stalled frame belongs to the second branch, because it throws, but it needs the short limit of the first. With kGenerous each such row would hold the test for about half a minute. So the time limit becomes a column of the table, and both calls read it from the row. The three existing rows keep the values they have now: kGenerous for the first two and 1000 for silence.

I take the cut at two positions, because the header and the payload are probably collected in separate steps. The first position is directly after the four letters of the tag, so the length is missing. The second is two bytes into a payload announced as five. Each position appears once with a peer that closes and once with a peer that stays connected, which makes four rows. The loop body that checks the code and the Broken state applies to them without further work.

As an example, take a client that writes QELS, the length 5 and then "ab", which is 10 of the 13 bytes of the frame. No present row sends this, so a Receive that returned false here and left the connection Idle would pass the whole table. The next call on that connection would then take the rest of an old payload for a header. With the new row, Receive gets 1000 milliseconds and must throw with code -118, and the state must be Broken. If the same client closes after "ab", the expected code is -109.

The opposite case is a frame that arrives slowly but completely. One test sends the 13 bytes of a frame carrying "hello" one at a time from a second thread, with a pause of a few milliseconds after each. This puts a cut at every position of the tag, the length and the payload. Receive must return true once, with the five bytes joined. The pauses only make it likely that the receiver runs out of data in between. The expected result does not depend on the timing, so a slow machine cannot make the test fail, given that the limit is kGenerous. I use the standard sleep_for for the pause, and that needs the chrono header. The sender is joined before the result is asserted, so a false result does not leave a joinable thread behind.

The third situation is two requests in one write. The client writes the frames for "first" and "second" together, 13 and 14 bytes, before the server calls Receive at all. The first Receive must stop at the end of its own frame and leave the other 14 bytes for the next call. If it took too much, the second request would be lost or would start in the wrong place. If it returned everything at once, the text would not compare equal to "first".

In that test the server answers each request with its own text before it takes the next. The replies must then come back to the raw socket as the same 27 bytes that the client wrote, which makes the final comparison simple and also fixes the order of the answers. A last Receive with a short limit must return false, so nothing is left on the stream.

The new cases need headers that announce a length without the matching payload, or with only part of it. The test of the longest request already builds exactly such headers with a local lambda. I prefer to move that into a function beside the fixture over writing escaped literals with hand-counted lengths again. The comment moves along, since its remark on byte order still holds, and the two calls in the longest-request test use the function. The bytes they send are the same as before.

One comment also has to follow. The note on why each row opens a new connection says that two of the rows leave theirs Broken. With the added rows the number is six of seven, so the comment should say that most rows do, which stays true if another row is added later.

I leave the text that the socket layer writes to standard error for a stalled frame out of the checks. Its header promises one line that names the peer, but the wording would be a guess on my part. The code and the state are what a server acts on, so they are the right things to fix. What I still have to confirm by running the tests is that a close inside the header is reported as -109 and not as a bad header.

@@ -8,6 +8,7 @@
  * written by that thread are read after join, or through atomics.
  */
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,16 @@
 {
 
 using sockettest::ReadRaw;
+
+// Builds the 8-byte header alone, so a test can announce a length without sending that many bytes.
+// The length is copied in the machine's byte order, which on Windows is the little-endian order of
+// the frame: 65537 becomes 01 00 01 00.
+std::string QELSHeader(uint32_t length)
+{
+    std::string bytes("QELS");
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+    return bytes;
+}
 
 // Each test gets its own listener, and Target() carries the port that listener was given, so tests
 // do not depend on a fixed port number.
@@ -165,21 +176,28 @@
         const char* what;
         std::string bytes; // what the client writes before it closes
         bool closes;
+        DWORD timeout; // what Receive is given
         int code; // 0: a time-out
     };
     const Case cases[] = {
-        {"peer closes", "", true, -109},
+        {"peer closes", "", true, kGenerous, -109},
         {"bad header",
          std::string("QELX\x01\x00\x00\x00"
                      "z",
                      9),
-         false, -120},
-        {"nothing within the time-out", "", false, 0},
+         false, kGenerous, -120},
+        {"nothing within the time-out", "", false, 1000, 0},
+        // Unlike silence, a frame that has begun and does not end is an error: -9 less 100 when
+        // the peer goes, -18 less 100 when the time runs out.
+        {"peer closes inside the header", "QELS", true, kGenerous, -109},
+        {"peer closes inside the payload", QELSHeader(5) + "ab", true, kGenerous, -109},
+        {"header not whole within the time-out", "QELS", false, 1000, -118},
+        {"payload not whole within the time-out", QELSHeader(5) + "ab", false, 1000, -118},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The raw client connects before AcceptOne runs, and each row has a new connection, since
-        // two of the rows leave theirs Broken.
+        // most of the rows leave theirs Broken.
         sockettest::RawClient raw(listener_.Port());
         SocketConnection server(listener_.AcceptOne());
         const ChannelAddress peer = server.GetAddress();
@@ -198,12 +216,12 @@
             // A time-out is not an error here: Receive returns false and the connection stays
             // Idle, while the failing rows below end up Broken. The raw client is still open, so
             // silence is the one thing Receive can notice.
-            EXPECT_FALSE(server.Receive(message, length, stops_.list, 1000));
+            EXPECT_FALSE(server.Receive(message, length, stops_.list, c.timeout));
             EXPECT_EQ(server.GetState(), uint32_t(IPCConnection::Idle));
             continue;
         }
         try {
-            server.Receive(message, length, stops_.list, kGenerous);
+            server.Receive(message, length, stops_.list, c.timeout);
             ADD_FAILURE() << "received";
         } catch (const IPCSRRConnectionBrokenExc& e) {
             EXPECT_EQ(e.Code(), c.code);
@@ -231,21 +249,52 @@
                                                   10));
 }
 
+TEST_F(SocketConnectionTest, TheServerSidePutsOneRequestTogetherFromPieces)
+{
+    sockettest::RawClient raw(listener_.Port());
+    SocketConnection server(listener_.AcceptOne());
+    // One byte per write cuts the frame at every position. The pauses make it likely that Receive
+    // runs out of bytes in between; the result does not depend on them.
+    std::thread sender([&] {
+        const std::string frame = QELSHeader(5) + "hello";
+        for (char byte : frame) {
+            raw.Write(std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    std::unique_ptr<char[]> message;
+    uint32_t length = 0;
+    const bool received = server.Receive(message, length, stops_.list, kGenerous);
+    sender.join();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(std::string(message.get(), length), "hello");
+}
+
+TEST_F(SocketConnectionTest, TheServerSideTakesTwoFramesOfOneWriteAsTwoRequests)
+{
+    sockettest::RawClient raw(listener_.Port());
+    SocketConnection server(listener_.AcceptOne());
+    const std::string frames = QELSHeader(5) + "first" + QELSHeader(6) + "second";
+    raw.Write(frames);
+    std::unique_ptr<char[]> message;
+    uint32_t length = 0;
+    for (const char* request : {"first", "second"}) {
+        ASSERT_TRUE(server.Receive(message, length, stops_.list, kGenerous));
+        EXPECT_EQ(std::string(message.get(), length), request);
+        server.SendReply(request, uint32_t(std::strlen(request)), stops_.list);
+    }
+    // Each request was answered with its own text, so the replies are the same bytes again.
+    EXPECT_EQ(ReadRaw(raw.Get(), frames.size()), frames);
+    EXPECT_FALSE(server.Receive(message, length, stops_.list, 100));
+}
+
 TEST_F(SocketConnectionTest, TheServerSideTakesRequestsUpToTheLongestAndRefusesLongerAtTheHeader)
 {
-    // Builds the 8-byte header alone, so a test can announce a length without sending that many
-    // bytes. The length is copied in the machine's byte order, which on Windows is the
-    // little-endian order of the frame: 65537 becomes 01 00 01 00.
-    auto header = [](uint32_t length) {
-        std::string bytes("QELS");
-        bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
-        return bytes;
-    };
     sockettest::RawClient raw(listener_.Port());
     SocketConnection server(listener_.AcceptOne());
     // All 65536 + 8 bytes are written before Receive starts on the same thread, so the socket
     // buffers have to take what nobody is reading yet.
-    raw.Write(header(IPCConnection::kMaxRequestLength) + std::string(IPCConnection::kMaxRequestLength, 'r'));
+    raw.Write(QELSHeader(IPCConnection::kMaxRequestLength) + std::string(IPCConnection::kMaxRequestLength, 'r'));
     std::unique_ptr<char[]> message;
     uint32_t length = 0;
     ASSERT_TRUE(server.Receive(message, length, stops_.list, kGenerous));
@@ -254,7 +303,7 @@
 
     // Only the header is sent: the refusal must not wait for the bytes it announces.
     testing::StderrCapture err;
-    raw.Write(header(IPCConnection::kMaxRequestLength + 1));
+    raw.Write(QELSHeader(IPCConnection::kMaxRequestLength + 1));
     try {
         // If the length were checked after collecting the payload, this call would run into its
         // time-out and return false, and the ADD_FAILURE below would report it.
